When a content file holds a value that does not fit its field, the error says only what was expected: "expected a whole number", "expected numbers in the array", "expected a list". It does not show the value that was there, and for vectors it does not say which number is wrong, so authors have to open the file and compare by eye. Every wrong-kind or wrong-length message from reading fields should also state what was found, in short form even for long texts. Vector errors about a single number should give its position. Existing wording must stay at the start.

The readers for field values each test the JSON kind first and throw a `FieldError` with a fixed sentence when the test fails. The bool reader says "expected true or false", the int reader "expected a whole number", the float reader "expected a number", the string reader "expected a text", and the reference and list readers do the same in their own words. In every one of these places the rejected value `j` is in hand at the moment of the throw, and nothing about it reaches the message.

The range checks next to them already do better. When an int or float does not fit, the text is "number out of range: " followed by `j.dump()`, so the author sees the offending number. The wrong-kind messages are the ones that leave the reader guessing, and they are probably the more common mistake in files edited by hand: a number in quotes, a missing element, a null where a value is required.

Vectors are the worst case. `ReadVec` refuses a value of the wrong length with "expected an array of 3 numbers", which reads the same whether the field holds two numbers, four, or no array at all. Inside the loop, "expected numbers in the array" does not say which element is at fault. Even the out-of-range message there shows the number without its position.

The loader adds the file and the object path to a `FieldError`, and the reader for `std::vector` fields puts "item N: " in front of an element's error. So the location of the field is handled by the callers, and what is missing is the description of the value itself. The readers can supply that, because they hold the rejected value at the moment of the throw.

The simplest fix would be to append `j.dump()` to every message, as the range checks do. I decide against it because those checks only ever dump a number, while a wrong-kind value can be anything. A field that expects a bool but holds a large nested array would put the whole array into the log line. `dump()` in its default mode also throws its own exception for a string that is not valid UTF-8, and that exception is not a `FieldError`.

Instead I add a helper, `Found`, that names the value by its kind. Null and booleans are shown literally, numbers and texts are shown with their value, and arrays and JSON objects are shown only by how many items or keys they have. The count is exactly what a vector of the wrong length needs, and it keeps the message short however much the value contains. I write "a JSON object" rather than "an object", since "expected an object path" refers to a scene object and the two should not be confused.

A second helper, `Expected`, builds the `FieldError` from the expected kind, the found value and an optional position. Each reader then keeps its check and its wording and changes only what it throws. Because the sentence still begins with "expected " plus the same words, anything that looks for the old wording inside a message still finds it. A comparison of the whole text would notice the longer message, which is the intended difference, and I should check that no test compares that way.

An int field holding the text `"5"` shows the gain. Today the message is `expected a whole number`. With the new lines it is `expected a whole number, found the text "5"`, and the quotes make the mistake obvious. The value 3.0 benefits as well: it is refused because it is not stored as a JSON integer, and "found the number 3.0" explains a refusal that otherwise looks wrong.

For a `Vec3` field holding `[1, null, 2]`, the present message is `expected numbers in the array`. The new one is `expected numbers in the array, found null at index 1`. For `[1, 2]` the present text is `expected an array of 3 numbers`, and the new one adds `, found an array of 2 items`. For `[1, 1e39, 0]` the range message gains ` at index 1` after the number. I use "index", counted from zero, so that it does not clash with the "item N: " prefix of an enclosing list, which also counts from zero.

Long texts need a limit. I cut them at 40 bytes and add "...", and I cut the raw string before it is dumped, so the closing quote stays in place and no escape sequence is broken in half. The cut must not split a multi-byte character either, so `Shorten` steps back while the first dropped byte is a UTF-8 continuation byte. Dumping the text also turns a line break into `\n`, which keeps the message on one line. For invalid UTF-8 I pass `error_handler_t::replace`, so describing a bad value cannot raise a different exception from the one being built.

One small case concerns floating-point values that are not finite. A JSON file cannot contain one, but a value built in code can, and the library dumps it as `null`. "Found the number null" would be misleading, so `Found` tests `std::isfinite` first and says "a number that is not finite". Kinds that are rare in practice, such as binary data, fall into a general phrase at the end of the switch.

What is accepted does not change. Every condition in front of a throw stays as it is, null still clears a reference before the string test, and a path that resolves to nothing keeps its "dangling reference" text, which already quotes the path. `ReadVec` still assigns elements one by one, so a vector rejected at index 1 has already taken its first number. That is a separate question from the messages, and I leave it alone.

The enum reader passes through the int reader, so an enum field gets the fuller message without any work of its own. Component references go through the shared `ReadComponentRef`, and lists through `ListSize`, so one changed line in each covers the component and list types built on them. The helpers sit in the unnamed namespace of `sv`, which code in `sv::detail` can use directly, so no header has to declare anything.

Tests should pin down one message per reader with a value of the wrong kind, checking both the old beginning and the found part. For vectors they should cover a short array, a long one, a non-array, a bad element at an index other than zero, and an element out of range. A text of exactly 40 bytes should appear whole, one of 41 ASCII bytes should be cut to 40 and end in "...", and a text with a multi-byte character across the limit should be cut before that character. Valid values of each kind should still read as they do today.

@@ -117,16 +117,73 @@
 // --- built-in field types --------------------------------------------------
 
 namespace {
+// The most bytes of a rejected text that an error message repeats.
+constexpr size_t kMaxShownText = 40;
+
+// Cuts a long text and marks the cut with "...".
+std::string Shorten(const std::string& s) {
+  if (s.size() <= kMaxShownText) return s;
+  size_t n = kMaxShownText;
+  // Steps back while the first dropped byte continues a UTF-8 character, so none is split.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n) + "...";
+}
+
+// "1 item", "2 items".
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Says what a rejected value is, for error texts. Arrays and JSON objects are given by size alone,
+// so the text stays short however much they hold.
+std::string Found(const Json& j) {
+  switch (j.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return j.get<bool>() ? "true" : "false";
+    case Json::value_t::number_float:
+      // The library would dump these as "null".
+      if (!std::isfinite(j.get<double>())) return "a number that is not finite";
+      return "the number " + j.dump();
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "the number " + j.dump();
+    case Json::value_t::string: {
+      // Shortened before the dump, which adds the quotes and escapes line breaks. Invalid UTF-8 is
+      // replaced, because the default is to throw an exception that is not a FieldError.
+      const Json shown(Shorten(j.get_ref<const std::string&>()));
+      return "the text " + shown.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    case Json::value_t::array:
+      return "an array of " + Counted(j.size(), "item");
+    case Json::value_t::object:
+      return "a JSON object with " + Counted(j.size(), "key");
+    default:
+      return "a value of another kind";
+  }
+}
+
+// Where in a vector's array a bad number stands, counted from 0.
+std::string AtIndex(int i) { return " at index " + std::to_string(i); }
+
+// The error for a value of the wrong kind or length: what the field takes, then what was there.
+FieldError Expected(const std::string& what, const Json& j, const std::string& where = "") {
+  return FieldError("expected " + what + ", found " + Found(j) + where);
+}
+
 template <int N, class V>
 void ReadVec(const Json& j, V& v) {
   // The length must match exactly: a Vec3 accepts neither two numbers nor four.
   if (!j.is_array() || j.size() != N) {
-    throw FieldError("expected an array of " + std::to_string(N) + " numbers");
+    throw Expected("an array of " + std::to_string(N) + " numbers", j);
   }
   for (int i = 0; i < N; ++i) {
-    if (!j[i].is_number()) throw FieldError("expected numbers in the array");
+    if (!j[i].is_number()) throw Expected("numbers in the array", j[i], AtIndex(i));
     float f;
-    if (!FloatFromJson(j[i], f)) throw FieldError("number out of range: " + j[i].dump());
+    if (!FloatFromJson(j[i], f)) {
+      throw FieldError("number out of range: " + j[i].dump() + AtIndex(i));
+    }
     v[i] = f;
   }
 }
@@ -148,7 +205,7 @@
 }  // namespace
 
 void FieldTraits<bool>::Read(const Json& j, RefResolver&, bool& v) {
-  if (!j.is_boolean()) throw FieldError("expected true or false");
+  if (!j.is_boolean()) throw Expected("true or false", j);
   v = j.get<bool>();
 }
 void FieldTraits<bool>::WriteTo(const bool& v, Json& out) { out = v; }
@@ -157,21 +214,21 @@
 void FieldTraits<int>::Read(const Json& j, RefResolver&, int& v) {
   // Kept apart from the range check so the message fits the fault: 2.5 is not a whole number,
   // while 3000000000 is one that is out of range.
-  if (!j.is_number_integer()) throw FieldError("expected a whole number");
+  if (!j.is_number_integer()) throw Expected("a whole number", j);
   if (!IntFromJson(j, v)) throw FieldError("number out of range: " + j.dump());
 }
 void FieldTraits<int>::WriteTo(const int& v, Json& out) { out = v; }
 Json FieldTraits<int>::Write(const int& v) { return WriteValue<FieldTraits>(v); }
 
 void FieldTraits<float>::Read(const Json& j, RefResolver&, float& v) {
-  if (!j.is_number()) throw FieldError("expected a number");
+  if (!j.is_number()) throw Expected("a number", j);
   if (!FloatFromJson(j, v)) throw FieldError("number out of range: " + j.dump());
 }
 void FieldTraits<float>::WriteTo(const float& v, Json& out) { out = v; }
 Json FieldTraits<float>::Write(const float& v) { return WriteValue<FieldTraits>(v); }
 
 void FieldTraits<std::string>::Read(const Json& j, RefResolver&, std::string& v) {
-  if (!j.is_string()) throw FieldError("expected a text");
+  if (!j.is_string()) throw Expected("a text", j);
   v = j.get<std::string>();
 }
 void FieldTraits<std::string>::WriteTo(const std::string& v, Json& out) { out = v; }
@@ -208,7 +265,7 @@
     v = nullptr;
     return;
   }
-  if (!j.is_string()) throw FieldError("expected an object path");
+  if (!j.is_string()) throw Expected("an object path", j);
   Object* o = r.ResolveObject(j.get<std::string>());
   if (!o) throw FieldError("dangling reference \"" + j.get<std::string>() + "\"");
   v = o;
@@ -225,7 +282,7 @@
 Component* ReadComponentRef(const Json& j, RefResolver& r, bool (*matches)(const Component*),
                             const char* typeName) {
   if (j.is_null()) return nullptr;
-  if (!j.is_string()) throw FieldError("expected a component path");
+  if (!j.is_string()) throw Expected("a component path", j);
   Component* c = r.ResolveComponent(j.get<std::string>(), matches);
   // The test is repeated on the resolver's answer, so the caller can cast the result to the class
   // that matches stands for.
@@ -241,7 +298,7 @@
 }
 
 size_t ListSize(const Json& j) {
-  if (!j.is_array()) throw FieldError("expected a list");
+  if (!j.is_array()) throw Expected("a list", j);
   return j.size();
 }
 const Json& ListItem(const Json& j, size_t i) { return j[i]; }
